When an online response passes its checks but its completion record cannot be written, the refusal carries CREDENTIAL_TARGET_ENVELOPE_INVALID. This happens, for example, when one of the proof's times lies outside the years 0000 to 9999 in UTC. The documented contract promises a freshness code or a code from the bundle ingest, and the legacy road has no envelope to blame. Such a refusal should carry MANAGED_FRESHNESS_INVALID on both roads. Codes from the bundle ingest must still reach the caller unchanged, and accepted responses must give the same completion record as today.

The completion record is assembled inside verify_online_response, after the proof's payload has been compared with the scope and the ingested bundle floor. Most of its members are plain copies of text or of a revision number, and those cannot be refused. Three values come from fallible helpers: the digest of the proof from digest_target_json, and the two proof times from format_rfc3339_text. Each of these calls sits in a TRY, so its error goes to the caller exactly as the helper wrote it.

That is the cause of the problem. Both helpers are shared with the credential-target checks, and target_helpers.h documents their failure as CREDENTIAL_TARGET_ENVELOPE_INVALID. The text fits an envelope check, but here the helpers are working on a freshness proof. The contract in online_response.h names the three freshness codes and the ingest's code, and nothing else. A failure raised while writing the completion record belongs to neither group, even though its text looks like something the ingest might have said.

The mistake matters most on the legacy road. There the header says that the credential-target members stay empty, yet a caller could be told that the credential-target envelope is invalid. bundle_acceptance.cpp passes the errors of both public functions upward through TRY, so the wrong code would travel on as the reason for the refusal. Anyone who diagnoses it would look at an envelope that plays no part in the failure.

The case is rare, and I do not want to overstate it. The header of DateTime says that an instant may lie within a day of the years 0000 to 9999, because an offset moves the written time onto the UTC line. The text form holds only those years. A time can therefore parse correctly and still have no whole-second UTC text. The digest is less likely to fail, because the response has already been through the canonical form check by then, but its error has the same wrong code and deserves the same treatment.

Take expires_at written as 9999-12-31T23:00:30-01:00. In UTC this is thirty seconds into the year 10000. With issued_at at 9999-12-31T23:59:30Z the two instants are one minute apart. If such a proof reaches the completion record, format_rfc3339_text succeeds for issued_at and fails for expires_at. Under the present lines the caller receives CREDENTIAL_TARGET_ENVELOPE_INVALID. Under the new lines it receives MANAGED_FRESHNESS_INVALID, which says correctly that the proof is what cannot be used.

For an ordinary proof nothing moves. With issued_at at 2026-01-01T12:00:00Z and expires_at at 2026-01-01T12:01:00Z, both versions write 2026-01-01T12:00:00Z into freshness_proof_issued_at and completed_at, and 2026-01-01T12:01:00Z into freshness_proof_expires_at. The member names, the schema_version of 1 and the sources of all the other members stay as they are. This is important because the journal keeps the record, so its form is not mine to alter here.

The smallest repair is to replace the error at each of the three calls. I put that into one small function, or_freshness_invalid, which takes a Result<std::string> and returns either the text or the failure from freshness_invalid. It drops the helper's own code on purpose. A combined message would break the rule that errors are stable codes, and callers can only handle codes that the contract names.

I considered giving format_rfc3339_text and digest_target_json a code argument, as read_rfc3339_member already has. That would be tidy, but it changes a shared header and probably affects the envelope checks, for which the present code is right. The helpers are not wrong in themselves. The mistake is that this caller passes their code on without translating it, so the translation belongs with this caller.

Another possibility is to format the times as soon as they have been read, before any later check runs. I reject this because it would change which failure wins. A response that fails an intermediate check today with that check's own code could then be refused earlier as MANAGED_FRESHNESS_INVALID. Leaving the fallible steps where the record is built changes the code of those failures only, and every refusal that comes before them keeps its precedence.

I also move the building of the record into its own function, build_freshness_completion. It obtains the three fallible texts first and then fills the object, so a reader can see at once which steps can refuse and which code they give. The main function is then left with one TRY at that point. The new function returns a JsonValue, so the later assignment to verified.freshness_completion becomes a plain move instead of wrapping a JsonObject.

The position of the call needs care. The existing comment warns that floor refers into accepted and that the record must be complete before the bundle floor is moved out. The new function takes floor by const reference and copies what it needs into the object before it returns, and the call stays ahead of the construction of verified. The constraint still holds, and I keep a comment at the call that states it, because a later rearrangement could otherwise read a floor that has been moved from.

The ingest has to be treated the opposite way. Its codes are part of the documented contract and describe what is wrong with the bundle, so the TRY around the two ingest functions stays as it is. I add a comment there, since a reader who sees the completion errors translated might think that the ingest errors were forgotten. The description at the top of the file also needs correcting: it calls the payload comparison the last step, although writing the record comes after it and can fail too. It should state the rule about codes as well.

A test should pin the out-of-range case on the legacy road first, because there the old code is plainly wrong and no envelope dates have to be arranged near the year 9999. It needs a correctly signed proof with the times above, a bundle and keyset accepted at that issue time, and a local time that the freshness window allows. The expected error is exactly MANAGED_FRESHNESS_INVALID. Whether the response contract admits a numeric offset in expires_at still has to be checked. If it does not, the same code would come from an earlier refusal, and the test would prove less than it seems to.

Two further assertions are worth having. One compares the whole completion record of an ordinary accepted response member by member, including the equality of completed_at and freshness_proof_issued_at, so that moving the code cannot lose a field. The other gives the envelope road a bundle that its ingest refuses and expects the ingest's own code, which guards against translating too much. Existing tests that accept a response or expect an earlier refusal should pass without adjustment.

@@ -2,9 +2,12 @@
  * Takes one serialized response through a fixed chain of checks and stops at the first failure.
  * The two public functions differ only in the bundle ingest they select. Control passes from the
  * raw bytes to canonical form, the contract validator, the proof's times, its request binding, the
- * bundle ingest, the proof's signature and last a comparison of the proof's payload with the scope
- * and the ingested bundle floor. The signature has to wait for the ingest, because the keyset that
- * verifies it comes out of the ingest.
+ * bundle ingest, the proof's signature, a comparison of the proof's payload with the scope and the
+ * ingested bundle floor, and last the writing of the completion record. The signature has to wait
+ * for the ingest, because the keyset that verifies it comes out of the ingest.
+ *
+ * A refusal carries one of the three freshness codes, except that the codes of the bundle ingest
+ * reach the caller unchanged.
  */
 #include "delivery/online_response.h"
 
@@ -23,6 +26,13 @@
 
 auto freshness_invalid() { return fail(std::string(codes::kFreshnessInvalid)); }
 
+// The shared digest and date-time writers fail with the code of the credential-target envelope.
+// Here they work on the freshness proof, so their failure is reported as one of the proof.
+Result<std::string> or_freshness_invalid(Result<std::string> text) {
+  if (!text) return freshness_invalid();
+  return text;
+}
+
 // A missing member and one that is no text both count as unequal, so callers need no separate
 // presence check.
 bool text_equals(const JsonValue& object, std::string_view name, std::string_view expected) {
@@ -32,6 +42,39 @@
 
 void put(JsonObject& object, std::string_view name, std::string_view text) {
   object.insert_or_assign(name, JsonValue(text));
+}
+
+// The record the journal keeps for the answered request. Everything is copied out of the
+// arguments, so the result does not depend on them afterwards.
+Result<JsonValue> build_freshness_completion(const OnlineResponseInputs& in,
+                                             const BundleFloor& floor, const JsonValue& proof,
+                                             const DateTime& issued_at,
+                                             const DateTime& expires_at) {
+  // Only these three steps can fail. A time written with an offset may parse and still lie outside
+  // the years 0000 to 9999 in UTC, and then it has no text.
+  const std::string proof_digest = TRY(or_freshness_invalid(digest_target_json(proof)));
+  const std::string issued_text = TRY(or_freshness_invalid(format_rfc3339_text(issued_at)));
+  const std::string expires_text = TRY(or_freshness_invalid(format_rfc3339_text(expires_at)));
+
+  JsonObject completion;
+  completion.insert_or_assign("schema_version", JsonValue::from_u64(1));
+  put(completion, "account_device_binding_id", in.scope.account_device_binding_id);
+  put(completion, "installation_lineage_id", in.scope.installation_lineage_id);
+  put(completion, "device_id", in.scope.device_id);
+  put(completion, "installation_id", in.scope.installation_id);
+  put(completion, "request_id", in.request.request_id);
+  put(completion, "request_nonce", in.request.request_nonce);
+  put(completion, "request_authority_digest", in.request.request_authority_digest);
+  put(completion, "bundle_id", floor.bundle_id);
+  completion.insert_or_assign("bundle_revision", JsonValue::from_u64(floor.bundle_revision));
+  put(completion, "bundle_digest", floor.bundle_digest);
+  put(completion, "freshness_proof_digest", proof_digest);
+  put(completion, "freshness_proof_issued_at", issued_text);
+  put(completion, "freshness_proof_expires_at", expires_text);
+  // Completion carries the proof's issue time, not the local time, so completed_at and
+  // freshness_proof_issued_at hold the same text.
+  put(completion, "completed_at", issued_text);
+  return JsonValue(std::move(completion));
 }
 
 // Selects the ingest function and nothing else; the checks around it are shared by both values.
@@ -93,6 +136,8 @@
                                   in.profile_keyset_floor,
                                   in.stored_bundle_floor,
                                   in.stored_envelope_floor};
+  // The ingest's codes say what is wrong with the bundle, so they are passed on as they are and
+  // not turned into a freshness code.
   AcceptedTargetBundle accepted =
       TRY(road == Road::kEnvelope ? ingest_managed_target_bundle(*bundle_text, ingest)
                                   : ingest_legacy_target_bundle(*bundle_text, ingest));
@@ -123,25 +168,7 @@
 
   // `floor` refers into `accepted`, so this record has to be complete before the bundle floor is
   // moved out further down.
-  JsonObject completion;
-  completion.insert_or_assign("schema_version", JsonValue::from_u64(1));
-  put(completion, "account_device_binding_id", in.scope.account_device_binding_id);
-  put(completion, "installation_lineage_id", in.scope.installation_lineage_id);
-  put(completion, "device_id", in.scope.device_id);
-  put(completion, "installation_id", in.scope.installation_id);
-  put(completion, "request_id", in.request.request_id);
-  put(completion, "request_nonce", in.request.request_nonce);
-  put(completion, "request_authority_digest", in.request.request_authority_digest);
-  put(completion, "bundle_id", floor.bundle_id);
-  completion.insert_or_assign("bundle_revision", JsonValue::from_u64(floor.bundle_revision));
-  put(completion, "bundle_digest", floor.bundle_digest);
-  put(completion, "freshness_proof_digest", TRY(digest_target_json(*proof)));
-  const std::string issued_text = TRY(format_rfc3339_text(issued_at));
-  put(completion, "freshness_proof_issued_at", issued_text);
-  put(completion, "freshness_proof_expires_at", TRY(format_rfc3339_text(expires_at)));
-  // Completion carries the proof's issue time, not the local time, so completed_at and
-  // freshness_proof_issued_at hold the same text.
-  put(completion, "completed_at", issued_text);
+  JsonValue completion = TRY(build_freshness_completion(in, floor, *proof, issued_at, expires_at));
 
   VerifiedOnlineResponse verified;
   verified.account_device_binding_id = in.scope.account_device_binding_id;
@@ -152,7 +179,7 @@
   verified.profile_keyset_floor = std::move(accepted.keyset.floor);
   verified.profile_keyset = std::move(accepted.keyset.payload);
   verified.bundle = std::move(accepted.document);
-  verified.freshness_completion = JsonValue(std::move(completion));
+  verified.freshness_completion = std::move(completion);
   // Without an envelope these members keep their defaults. The two digests are copied from the
   // floor already in `verified`, since the one in `accepted` has been moved from.
   if (accepted.envelope) {
